The program logic that reads keys in these host tests sleeps a millisecond between looks, so the blocking key wait that the keyboard offers is never exercised through the running host. A lost wake-up or a stop that fails to reach a waiting program would go unnoticed.

Let the key-reading test program also block in a key wait, and add cases for a key arriving during the wait, keys already typed, an interrupted wait, and Pause, Break and the close button during a wait. The existing polling cases must stay as they are.

The loop in `key_reading_logic::main` looks at the ring with `read_key`, counts a step, calls `sleep_ms(1)` and ends the step. It therefore looks again about a millisecond later, whatever happened in between. That suits tests about what a key turns into, but it says nothing about a program that blocks until a key comes.

The keyboard has such a blocking call, `wait_for_key`, which takes a timeout. Its contract is that it returns once a key waits in the ring, once `interrupt_wait` is called, or once the timeout passes. It may also return early without cause. The exit sequence relies on `interrupt_wait` to get a waiting program thread to its next step, where it can park.

The risk is in the cooperation between threads. The key is stored by one thread and taken by another, and a stop starts on the display thread. A polling reader hides a missing notification completely, because its next look finds the key anyway. Only a reader that really sleeps can show that the notification arrives.

I prefer to give the existing class a second way to pass the time over writing a second logic class. Reading, collecting and counting steps are the same in both cases, and only the line between the count and `step_end` differs. A small enum passed to the constructor expresses that choice, and polling is the default, so `key_reading_logic logic;` keeps its meaning in the present tests.

The length of the wait matters. The runtime's own bound, `key_wait_limit`, is 1000 ms, and `wait_until` polls for up to 5 s by default. If the test program waited for `key_wait_limit`, a lost wake-up would only delay the read by a second at most, and the test would still pass. I therefore wait for 60 times that bound, which is one minute. A wake-up that never comes then fails the check instead of being covered by the timeout.

Deriving the minute from `key_wait_limit` also keeps the relation between the two visible. If someone raises the runtime's bound, the test wait grows with it and stays the longer of the two.

The simplest case is a program that is already waiting. For 'a' followed by the left arrow, the polling loop gives `"a"` and then the three characters a, 0 and K, because it looks again after a millisecond. With the waiting variant the result is the same string, but each key has to end a one-minute wait to get there. I check after each key separately, so that the second one meets a program that has already taken the first.

Keys typed before the wait begins need a case of their own. If 'x', 'y' and 'z' are already in the ring, the wait must return without a new key, and it must do so again while 'y' and 'z' remain. Sending a burst to the waiting reader would not guarantee that situation, since the program might take each key as it comes. A `function_logic` held back by a `typed` flag makes the order certain, and the expected text is `"xyz"`.

Because `wait_for_key` may return without cause, no test can assume that a key is there afterwards. The loop in that case asks `read_key` each time and goes on until three characters are collected. For the same reason I do not assert that a wait lasts for any minimum time, as the contract would allow an early return. The loop also calls `step_end`, so the program can still be stopped if a key never arrives.

An interrupted wait is observable through the step counter. I take the count, call `interrupt_wait`, and expect a higher count with no keys read. This holds even if the program has counted its step but has not yet entered the wait, because a notification with nobody waiting is kept for the next wait. The same property makes it safe for the other waiting cases to begin as soon as `steps` is above 0. The threshold of 5 that the Break test uses would be wrong here, since a waiting program normally stays at its first step until something wakes it.

Pause needs a more careful expectation. Nothing in the contract says that the Pause key ends a key wait, so I must not expect the program to take the event at that moment. What does follow is that `paused` is set by the key itself, that 'r' clears it and is used up, and that 'k' is then stored and wakes the program. The text read must be `"k"`, whether or not the program woke for Pause. If 'r' were stored by mistake, the result would be `"rk"` and the comparison would fail.

Break and the close button reach the program by the same route: the display thread runs the exit sequence, which stops the program thread. For both I expect exit code 0 within 2 s and a parked program thread, as the polling Break test does. With a one-minute wait, the program can only park in that time if the stop ends the wait. I test both because they raise different flags, `exit_requested` and `close_request`, before the common part.

Ending the harness deserves a thought as well. In the `key_watch::wait` cases that do not end the program themselves, the destructor makes a close request and collects the threads while the program is waiting again. That depends on the same interruption that the Break and close cases check, so a defect there could probably slow the other cases too. I accept this, because the dedicated cases name the cause.

The key wait needs nothing new from the harness or the keyboard. `instant_delays` concerns timed pauses, while the key wait sleeps on its own wake signal in real time, and in these cases it should end promptly. The opening comment has to mention both ways of reading and the key wait, since it would otherwise describe the tests too narrowly.

@@ -1,5 +1,5 @@
-// Keys through the running host: read by the program logic, the Pause and Break keys, and keys
-// and the close button during a timed delay.
+// Keys through the running host: read by program logic that polls or waits for them, the Pause
+// and Break keys, and keys and the close button during a timed delay or a key wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +19,16 @@
 
 namespace {
 
+// Far longer than any test waits, so that only a key or an interruption ends the wait in time.
+constexpr auto long_key_wait = 60 * key_wait_limit;
+
+// What a key_reading_logic does between two looks at the key ring.
+enum class key_watch { poll, wait };
+
 // Reads keys in a loop of steps, collecting what arrives.
 class key_reading_logic final : public program_logic {
   public:
+    explicit key_reading_logic(key_watch watch = key_watch::poll) : watch_(watch) {}
     void main(runtime& rt) override {
         for (int32_t line = 1;; ++line) {
             if (auto key = rt.con.keys.read_key()) {
@@ -29,7 +36,10 @@
                 read_ += key_text(*key);
             }
             steps.fetch_add(1);
-            sleep_ms(1);
+            if (watch_ == key_watch::wait)
+                rt.con.keys.wait_for_key(long_key_wait);
+            else
+                sleep_ms(1);
             step_end(line);
         }
     }
@@ -41,6 +51,7 @@
     std::atomic<int64_t> steps{0};
 
   private:
+    const key_watch watch_;
     std::mutex lock_;
     std::string read_;
 };
@@ -65,6 +76,50 @@
     keys.key_up(key_code::left_shift);
     EXPECT_TRUE(wait_until([&] { return logic.keys_so_far().size() == 8; }));
     EXPECT_EQ(logic.keys_so_far(), std::string("a\0K\0s\x01\0\x0f", 8));
+}
+
+TEST(keyboard_host_test, each_key_ends_a_key_wait) {
+    key_reading_logic logic(key_watch::wait);
+    host_harness host(logic);
+    keyboard& keys = host.con().keys;
+    ASSERT_TRUE(wait_until([&] { return logic.steps.load() > 0; }));
+    press(keys, 'a');
+    EXPECT_TRUE(wait_until([&] { return logic.keys_so_far() == "a"; }));
+    press(keys, key_code::left);
+    EXPECT_TRUE(wait_until([&] { return logic.keys_so_far().size() == 3; }));
+    EXPECT_EQ(logic.keys_so_far(), std::string("a\0K", 3));
+}
+
+TEST(keyboard_host_test, a_key_wait_returns_for_keys_already_in_the_ring) {
+    std::atomic<bool> typed{false};
+    std::atomic<bool> done{false};
+    std::string taken;
+    function_logic logic([&](runtime& rt) {
+        while (!typed.load())
+            sleep_ms(1);
+        while (taken.size() < 3) {
+            rt.con.keys.wait_for_key(long_key_wait);
+            if (auto key = rt.con.keys.read_key()) taken += key_text(*key);
+            step_end(1);
+        }
+        done.store(true);
+    });
+    host_harness host(logic);
+    for (const char c : {'x', 'y', 'z'})
+        press(host.con().keys, c);
+    typed.store(true);
+    ASSERT_TRUE(wait_until([&] { return done.load(); }));
+    EXPECT_EQ(taken, "xyz");
+}
+
+TEST(keyboard_host_test, interrupt_wait_ends_a_key_wait_without_a_key) {
+    key_reading_logic logic(key_watch::wait);
+    host_harness host(logic);
+    ASSERT_TRUE(wait_until([&] { return logic.steps.load() > 0; }));
+    const int64_t waiting_at = logic.steps.load();
+    host.con().keys.interrupt_wait();
+    EXPECT_TRUE(wait_until([&] { return logic.steps.load() > waiting_at; }));
+    EXPECT_EQ(logic.keys_so_far(), "");
 }
 
 TEST(keyboard_host_test, pause_holds_the_program_and_the_next_key_only_resumes_it) {
@@ -88,11 +143,43 @@
     EXPECT_EQ(logic.keys_so_far(), "k");
 }
 
+TEST(keyboard_host_test, pause_during_a_key_wait_uses_up_the_next_key) {
+    key_reading_logic logic(key_watch::wait);
+    host_harness host(logic);
+    keyboard& keys = host.con().keys;
+    ASSERT_TRUE(wait_until([&] { return logic.steps.load() > 0; }));
+    press(keys, key_code::pause);
+    ASSERT_TRUE(host_state.paused.load());
+    press(keys, 'r');
+    EXPECT_FALSE(host_state.paused.load());
+    press(keys, 'k');
+    EXPECT_TRUE(wait_until([&] { return !logic.keys_so_far().empty(); }));
+    EXPECT_EQ(logic.keys_so_far(), "k");
+}
+
 TEST(keyboard_host_test, break_ends_the_program_with_code_0) {
     key_reading_logic logic;
     host_harness host(logic);
     ASSERT_TRUE(wait_until([&] { return logic.steps.load() > 5; }));
     press(host.con().keys, key_code::break_key);
+    EXPECT_EQ(host.wait_for_exit(2s), 0);
+    EXPECT_TRUE(host.program_parked());
+}
+
+TEST(keyboard_host_test, break_during_a_key_wait_ends_with_code_0) {
+    key_reading_logic logic(key_watch::wait);
+    host_harness host(logic);
+    ASSERT_TRUE(wait_until([&] { return logic.steps.load() > 0; }));
+    press(host.con().keys, key_code::break_key);
+    EXPECT_EQ(host.wait_for_exit(2s), 0);
+    EXPECT_TRUE(host.program_parked());
+}
+
+TEST(keyboard_host_test, closing_the_window_during_a_key_wait_ends_with_code_0) {
+    key_reading_logic logic(key_watch::wait);
+    host_harness host(logic);
+    ASSERT_TRUE(wait_until([&] { return logic.steps.load() > 0; }));
+    host.request_close();
     EXPECT_EQ(host.wait_for_exit(2s), 0);
     EXPECT_TRUE(host.program_parked());
 }
